Listing the controls of a screen does far more work per control than its result needs. For each sampled point of a control's face that reaches another view, the search for the control that takes the tap starts afresh, even when neighbouring points reach the same view. Finding the ground a control stands on repeats walks up the view tree for views that have no ground, and for the same branch several times over. Please make `controlFields` cheaper on large controls and deep trees. The fields must keep exactly the values they have today.

`controlFields` samples a grid over the control's face, with `steps` choosing one point per 4 points of length, clamped to between 10 and 80. A slider of 400 by 40 therefore gets 80 columns and 10 rows, which is 800 points, and a face of 320 by 320 gets 6400. The script's controls list calls this function for the controls it prints, so whatever happens per point is multiplied by the grid and again by the number of controls.

For each point the present loop calls `hit(p)`. Unless the view reached is the control itself, it then calls `isDescendantOf` in one or both directions and, when neither holds, climbs from that view through its ancestors asking `m_takesTouches` about each until one takes touches, and finishes with at most one more `isDescendantOf`. None of that depends on the point. It depends only on which view was reached and on `control`, both of which stay fixed while neighbouring points land on the same view. The walk is short for one point, but it is repeated for every point that shares the answer.

I therefore keep the answer per view reached, in a map local to the call. `takerOf` gives the control that a tap on that view goes to, or null when the tap does not go to another control. A map suits this better than remembering only the last view, because the inner loop runs down the rows and can cross the same few views again in every column. The null answers have to be stored as well, otherwise a label inside the control would be checked again at each point. The control itself is answered before the map is consulted, so the most ordinary case stays a pointer comparison.

Take the 800-point slider with 200 points under a label whose parent is a button, where the label takes no touches and the button does. Today `m_takesTouches` runs twice for each of those points, 400 times in all, plus three `isDescendantOf` calls per point. With the map it runs twice and `isDescendantOf` three times, and the other 199 points are lookups. `over` still grows by 200, and `overBy` is still filled from the first such point, because the loop visits the points in the same order.

The hit tests themselves stay, one per point. Thinning the grid or skipping points by frame would save more, but `pointInside` can be overridden to grow or shrink a view's touch area, so frames do not predict what a tap reaches. Either shortcut could change the counts. Keeping the map local also means it cannot go stale: the tree does not change during the call, and views reached by a hit test are owned by that tree.

The ground search has two similar wastes. `isGround` first walks up from every view in `m_canvas`, and only afterwards asks whether the view has a ground at all. Most views probably have neither a background of alpha 0.3 or more nor one of the three panel types, so those walks usually precede a plain no. I ask about the ground first and consult the canvas only for views that have one. These tests only read state, and a view must pass all of them, so their order cannot alter the answer. With 20 canvas views, a clear plain view costs up to 20 ancestor walks now and none afterwards.

`ownPanel` calls `control.isDescendantOf(v)` for each ancestor of the candidate below the root, which is quadratic in depth when the answer is no. If the control lies under one of those ancestors, it also lies under every view above it, so asking about the topmost one is enough. For a candidate with five such ancestors in an unrelated panel, that is one call instead of six. A candidate directly under the root has no such ancestor, so `top` stays the candidate itself, which matches the final check of the present code.

A test should pin down unchanged output rather than speed: a control partly covered by a button with a label inside, one covered by a view that takes no touches, one with its own subviews, and one standing on a panel beside an unrelated panel that overlaps it. Counting calls of the `takesTouches` function passed to the constructor would also show that the number no longer grows with the number of points.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 namespace rodozidi {
 
@@ -106,17 +107,18 @@
 
 bool ScreenLook::isGround(const View& view) const
 {
-    if (m_canvas.count(&view))
+    // A background, a dark glass, or a panel that draws its own box (a popover's,
+    // the pen panel's). Asked first: the walks up from the drawing cost more.
+    const bool ground = visibleColour(view.backgroundColor(), 0.3f)
+        || dynamic_cast<const VisualEffectView*>(&view) || dynamic_cast<const PenColourPanel*>(&view)
+        || dynamic_cast<const PresentationPanel*>(&view);
+    if (!ground || m_canvas.count(&view))
         return false;
     // The drawing's ancestors (the window's root and wrapper) are no ground.
     for (const View* c : m_canvas)
         if (c->isDescendantOf(&view))
             return false;
-    // A dark glass, or a panel that draws its own box (a popover's, the pen panel's).
-    if (dynamic_cast<const VisualEffectView*>(&view) || dynamic_cast<const PenColourPanel*>(&view)
-        || dynamic_cast<const PresentationPanel*>(&view))
-        return true;
-    return visibleColour(view.backgroundColor(), 0.3f);
+    return true;
 }
 
 std::string ScreenLook::controlFields(View& control) const
@@ -129,6 +131,23 @@
     // closer (a thin strip of a long slider counts too).
     int over = 0;
     std::string overBy;
+    // The other control a tap on the view reached goes to, or null; worked
+    // out once for each view, as many points reach the same one.
+    std::unordered_map<const View*, View*> takers;
+    const auto takerOf = [&](View& reached) -> View* {
+        if (&reached == &control)
+            return nullptr;
+        const auto [entry, added] = takers.try_emplace(&reached);
+        if (!added || reached.isDescendantOf(&control) || control.isDescendantOf(&reached))
+            return entry->second;
+        // The view reached or the nearest of its ancestors that takes touches.
+        View* other = &reached;
+        while (other && !m_takesTouches(*other))
+            other = other->superview();
+        if (other && other != &control && !control.isDescendantOf(other))
+            entry->second = other;
+        return entry->second;
+    };
     const auto steps = [](double length) { return std::clamp(static_cast<int>(std::ceil(length / 4)), 10, 80); };
     const int columns = steps(face.width()), rows = steps(face.height());
     if (face.size.width >= 1 && face.size.height >= 1)
@@ -136,16 +155,9 @@
             for (int j = 0; j < rows; ++j) {
                 const Point p { face.minX() + face.width() * (i + 0.5) / columns,
                                 face.minY() + face.height() * (j + 0.5) / rows };
-                auto reached = hit(p);
-                if (!reached || reached.get() == &control || reached->isDescendantOf(&control)
-                    || control.isDescendantOf(reached.get()))
-                    continue;
-                // The control the tap goes to: the view reached or the
-                // nearest of its ancestors that takes touches.
-                View* other = reached.get();
-                while (other && !m_takesTouches(*other))
-                    other = other->superview();
-                if (!other || other == &control || control.isDescendantOf(other))
+                const auto reached = hit(p);
+                View* other = reached ? takerOf(*reached) : nullptr;
+                if (!other)
                     continue;
                 ++over;
                 if (overBy.empty()) {
@@ -165,10 +177,11 @@
     const auto at = std::find(m_drawn.begin(), m_drawn.end(), &control);
     std::string ground = "-";
     const auto ownPanel = [&](const View& candidate) {
+        // A control under any view of the branch is under its topmost one too.
+        const View* top = &candidate;
         for (const View* v = candidate.superview(); v && v != &m_root; v = v->superview())
-            if (control.isDescendantOf(v))
-                return true;
-        return control.isDescendantOf(&candidate);
+            top = v;
+        return control.isDescendantOf(top);
     };
     for (auto it = std::make_reverse_iterator(at); it != m_drawn.rend(); ++it) {
         View& candidate = **it;
